A codec module that crashes while it is being loaded takes the whole process down. The loader asks each module for its version, hands it the host table and applies the first settings, and none of these calls is protected against a fault inside the module. A broken module should cost only the formats that depend on it. When a module faults in one of these loading calls, the load should fail like any other refused module, with ERR_FAILURE recorded and a detail naming the module and the step. For OrvPdf, later uses should repeat that same reason.

The loader makes its own calls into a module before anyone reads or writes an image with it. bind_codec calls Version() as soon as the entries are bound, install_host calls set_host(&kHost), and after_load calls SetQuality on OrvJpeg and SetLogHandler on OrvDcx. For OrvPdf, load then runs pdf_reset_defaults. All of these are direct calls through the bound pointers, so a SIGSEGV inside any of them has nothing to stop it and normally ends the process.

That does not fit the rest of the design. A missing entry, a refused version or a refused host table each make load return false after clearing the pointers and closing the module, so only the formats that depend on that module are lost. The program also already has codec_run_guarded, which returns 0 or the number of the signal that ended the call, and codec_fault, which reports such a fault with ERR_FAILURE. The loading calls are simply not routed through them.

I want one small helper, load_call, that runs a loading step under codec_run_guarded and reports a fault through codec_fault. The header offers codec_guarded, which looks like the obvious tool, but it returns a result or a substitute value. Three of the steps return nothing, and for SetHost I would need a substitute that cannot be confused with a real return code. It also gives the loader no clean point at which to store the failure reason for OrvPdf. A plain true or false suits a loading step better.

A fault abandons the frames of the interrupted call where they stood, so the callable must own nothing that needs destroying. The lambdas therefore capture only references, and the JPEG quality is read from the settings before the guarded call. In install_host, the prefix string lives outside the guarded call and is destroyed normally. pdf_reset_defaults runs as a whole inside the guard. Its locals are probably plain integers and a character buffer, but it is worth checking that app_identity returns a reference rather than a temporary.

For the version, I let bind_codec start from -1 and assign only when Version() returns. A missing entry and a faulting Version() then both end in -1, and load already treats a negative version as not accepted. A generic lambda taking the Api pointer does the bind, the missing-entry report and the guarded call once for all six modules, so the guard is not repeated in each case of the switch. Version() is still called only when bind succeeded, which matters because its pointer may otherwise be null.

Take an OrvPng module whose Version() dereferences a bad pointer and raises SIGSEGV, signal 11. Under the present lines, bind succeeds, s.png.Version() is called directly, and the process normally dies there. Under the new lines, codec_run_guarded returns 11 and codec_fault is called with 11 and the detail "loading OrvPng.dll: Version". The version stays -1, accepted is false, and load clears the pointers, closes the module and returns false. With a healthy module that returns 100, version becomes 100 and the load goes on.

SetHost has a trap in the failure branch of load. When the version was accepted but install_host returns false, load calls load_failed for OrvPdf with ERR_PDF_LIBRARY and "refused the library's host table". If SetHost faults, install_host also returns false, and this text would replace the real reason in the slot. So load now gives that reason only when the slot's failure_code is still 0. For example, an OrvPdf that raises SIGSEGV in SetHost keeps ERR_FAILURE with "loading OrvPdf.dll: SetHost", while one that returns 3 from SetHost still gets ERR_PDF_LIBRARY with the old text.

OrvPdf is the module whose reason is stored in its slot, because each later PDF operation is told again why the module is unavailable. load_call therefore stores the code and detail in the slot for OrvPdf. I do not call load_failed there, because codec_fault has already recorded the error and a second RecordError would only trace it twice. The stored code has to be ERR_FAILURE as well. Storing ERR_PDF_LIBRARY would make the first failure and the later ones give different reasons for the same event.

The first settings come last, after the module has been registered and its handle stored in the slot. I considered running them before registration so that there would be less to undo. However, the present order is deliberate according to the comment on that line, and the trace written in after_load may depend on it. So after_load now returns whether the settings went through. On a fault, load forgets the registration, resets the stored handle, clears the pointers and closes the module. The OrvPdf defaults move into after_load, directly after its trace line, so they still run at the same point.

One alternative is to keep a module that faulted in its first settings and merely report the error. The module contract does say that a module stays loaded after a fault in a read or a write. But a module that cannot accept a log handler or a quality value during loading has not finished loading, and callers would get a non-null table for a module that has just crashed. Refusing it is consistent with the earlier steps. Closing it does run the module's own cleanup, but that is what every other refusal after the open does as well.

The guard can be switched off, and it also steps aside under a debugger. Because I go through codec_run_guarded rather than platform::run_guarded, both rules now apply to loading too. The fuzz target turns the guard off, so a fault in a loading step still reaches the fuzzer. OrvTiff and OrvPdf need OrvJpeg, so if OrvJpeg faults while it loads, they are refused through the existing dependency check.

Tests should use small modules that fault on purpose, one in Version, one in SetHost and one in a first setting. For each, the process must survive, codec_module must return null, codec_if_loaded must return null, and the record must hold ERR_FAILURE. For the first-setting case, core::loaded_module must no longer know the name. For OrvPdf, a second pdf_api call after clearing the error must record ERR_FAILURE again with the same detail, and a plain non-zero SetHost result must still give ERR_PDF_LIBRARY.

@@ -147,6 +147,24 @@
   RecordError(code, detail.c_str());
 }
 
+// Runs one call the loader makes into module `c` under the fault guard. False
+// when the module faulted in it: the fault is reported, and the load is to be
+// given up. `call` must hold nothing that needs destroying.
+template <typename Call>
+bool load_call(Codec c, const char* step, Call call) {
+  const int fault = codec_run_guarded([](void* f) { (*static_cast<Call*>(f))(); }, &call);
+  if (fault == 0) return true;
+  const std::string detail = std::string("loading ") + kNames[static_cast<int>(c)] + ".dll: " + step;
+  codec_fault(fault, detail.c_str());
+  // codec_fault has recorded the error; OrvPdf's slot also keeps it for the later uses.
+  if (c == Codec::Pdf) {
+    Slot& slot = modules().slots[static_cast<int>(c)];
+    slot.failure_code = ERR_FAILURE;
+    slot.failure_detail = detail;
+  }
+  return false;
+}
+
 // Resolves every entry of `Api`; false at the first one missing, unless it is
 // one of the optional entries the caller allows.
 template <typename Fn>
@@ -188,7 +206,7 @@
 #undef ORV_BIND_ALL
 #undef ORV_RESOLVE
 
-bool install_host(platform::ModuleHandle m, const std::string& name) {
+bool install_host(Codec c, platform::ModuleHandle m, const std::string& name) {
   // The export prefix is the uppercased module name, e.g. "OrvTiff" gives "ORVTIFF_SetHost".
   std::string prefix;
   for (char c : name) prefix += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -198,7 +216,8 @@
     return false;
   }
   // Any nonzero return from the module counts as a refusal of the table.
-  const int32_t rc = set_host(&kHost);
+  int32_t rc = 0;
+  if (!load_call(c, "SetHost", [&] { rc = set_host(&kHost); })) return false;
   if (rc != 0) LogPrint("%s_SetHost => %d\n", prefix.c_str(), rc);
   return rc == 0;
 }
@@ -236,23 +255,26 @@
   return true;
 }
 
-// Version() is called only after a successful bind, because until then its pointer may be null.
-// Returns the version, or -1 when an entry is missing.
+// Returns the version, or -1 when an entry is missing or Version() faulted (both reported).
 int bind_codec(Codec c, platform::ModuleHandle m) {
   Modules& s = modules();
-  bool ok = false;
-  int version = 0;
+  int version = -1;
+  // Version() is called only after a successful bind, because until then its pointer may be null.
+  auto bind_and_ask = [&](auto* api) {
+    if (!bind(m, api)) {
+      report_missing_entry(c);
+      return;
+    }
+    // A fault leaves the version at -1.
+    load_call(c, "Version", [&] { version = api->Version(); });
+  };
   switch (c) {
-    case Codec::Jpeg: ok = bind(m, &s.jpeg); if (ok) version = s.jpeg.Version(); break;
-    case Codec::Tiff: ok = bind(m, &s.tiff); if (ok) version = s.tiff.Version(); break;
-    case Codec::Png: ok = bind(m, &s.png); if (ok) version = s.png.Version(); break;
-    case Codec::Gif: ok = bind(m, &s.gif); if (ok) version = s.gif.Version(); break;
-    case Codec::Dcx: ok = bind(m, &s.dcx); if (ok) version = s.dcx.Version(); break;
-    case Codec::Pdf: ok = bind(m, &s.pdf); if (ok) version = s.pdf.Version(); break;
-  }
-  if (!ok) {
-    report_missing_entry(c);
-    return -1;
+    case Codec::Jpeg: bind_and_ask(&s.jpeg); break;
+    case Codec::Tiff: bind_and_ask(&s.tiff); break;
+    case Codec::Png: bind_and_ask(&s.png); break;
+    case Codec::Gif: bind_and_ask(&s.gif); break;
+    case Codec::Dcx: bind_and_ask(&s.dcx); break;
+    case Codec::Pdf: bind_and_ask(&s.pdf); break;
   }
   return version;
 }
@@ -270,30 +292,36 @@
   }
 }
 
-// What follows a successful load: first settings and traces.
-void after_load(Codec c, int version) {
+// The last step of a load: first settings and traces. False when the module
+// faulted while it took a setting (reported).
+bool after_load(Codec c, int version) {
   Modules& s = modules();
   const int major = version / 100, minor = version % 100;
   switch (c) {
-    case Codec::Jpeg:
-      s.jpeg.SetQuality(output_settings().jpeg_quality);
+    case Codec::Jpeg: {
+      const int quality = output_settings().jpeg_quality;
+      if (!load_call(c, "SetQuality", [&] { s.jpeg.SetQuality(quality); })) return false;
       LogPrint("OK. Loaded OrvJpeg.dll %d.%02d\n", major, minor);
       break;
+    }
     case Codec::Dcx:
-      s.dcx.SetLogHandler(dcx_log);
+      if (!load_call(c, "SetLogHandler", [&] { s.dcx.SetLogHandler(dcx_log); })) return false;
       LogPrint("OK. Loaded OrvDcx.dll %d.%02d\n", major, minor);
       break;
     case Codec::Pdf:
       LogPrint("Loaded OrvPdf.dll %d.%02d\n", major, minor);
-      break;
+      // OrvPdf's creator and producer are set once here, on its first load.
+      return load_call(c, "creator and producer", [&] { pdf_reset_defaults(&s.pdf); });
     default:
       LogPrint("OK. Loaded %s.dll %d.%02d\n", kNames[static_cast<int>(c)], major, minor);
       break;
   }
-}
-
-// The steps run in order: dependency, open, bind, version check, host table. A failure after the
-// open closes the module and clears its pointers. The slot keeps the handle only on success.
+  return true;
+}
+
+// The steps run in order: dependency, open, bind, version check, host table, first settings. A
+// failure or a fault in a step after the open closes the module and clears its pointers. The slot
+// keeps the handle only on success.
 bool load(Codec c) {
   const int i = static_cast<int>(c);
   const std::string name = kNames[i];
@@ -311,10 +339,11 @@
   }
   const int version = bind_codec(c, m);
   const bool accepted = version >= 0 && version_accepted(c, version);
-  if (!accepted || !install_host(m, name)) {
-    // Only a module whose version was accepted gets this reason, so the earlier reason from a
-    // version refusal is not overwritten.
-    if (accepted && c == Codec::Pdf) load_failed(c, ERR_PDF_LIBRARY, "refused the library's host table");
+  if (!accepted || !install_host(c, m, name)) {
+    // Only a module whose version was accepted and whose SetHost did not fault gets this reason,
+    // so the earlier reason from a version refusal or a fault is not overwritten.
+    if (accepted && c == Codec::Pdf && modules().slots[i].failure_code == 0)
+      load_failed(c, ERR_PDF_LIBRARY, "refused the library's host table");
     clear_api(c);
     platform::module_close(m);
     return false;
@@ -328,9 +357,13 @@
   // Registration precedes after_load, so codec_module can find the module through
   // core::loaded_module.
   core::register_loaded_module(rec);
-  after_load(c, version);
-  // OrvPdf's creator and producer are set once here, on its first load.
-  if (c == Codec::Pdf) pdf_reset_defaults(&modules().pdf);
+  if (!after_load(c, version)) {
+    core::forget_loaded_module(name);
+    modules().slots[i].handle = nullptr;
+    clear_api(c);
+    platform::module_close(m);
+    return false;
+  }
   return true;
 }
 
